In a locale whose multibyte encoding has shift states, such as ISO-2022-JP, `aud_wide_to_mb` can leave its output in a shifted state. Any plain text placed after it is then read in the wrong character set. The converted text should always finish in the encoding's initial shift state. This should also hold when the text is cut to fit the buffer or when conversion stops at a character that cannot be converted. The returned length should count the bytes this takes, so that measuring first still gives a sufficient size. Results in encodings without shift states, such as UTF-8, must stay as they are.

`aud_wide_to_mb` converts one character at a time with `wcrtomb` and carries an `mbstate_t` from call to call. In a state-dependent encoding, `wcrtomb` puts a shift sequence in front of a character when the character set changes. The return to the initial state is only produced when a later character needs it, or when the null wide character is converted. The loop never converts the terminator. It writes a plain zero byte at `destination[stored]` and returns `needed`, so a text that ends in a shifted state stays open.

The single character U+3042 in an ISO-2022-JP locale shows this. `wcrtomb` yields the three-byte sequence ESC $ B followed by the two bytes 24 22. With size 16 the present code stores those five bytes and returns 5. If a caller appends ASCII text to that buffer, a decoder still reads pairs of bytes from the Japanese set. The correct ending is ESC ( B, which makes the complete conversion 8 bytes long. When "a" follows U+3042 in the source, that return sequence is already part of the four bytes for "a", so the total of 9 is right today and stays 9.

The C library can supply the sequence itself. Converting `L'\0'` writes whatever returns to the initial state and then a zero byte, so the result minus one is the length of the sequence. I put this in a small helper, `resetSequence`, which takes the state by value so that asking the question does not disturb the running conversion. It returns 0 at once when `mbsinit` says that the state is already initial. Hard-coding escape sequences would tie the function to particular encodings, whereas it now follows the current locale.

Simply appending the sequence at the end would not be enough, because a cut text might have no room left for it. The test that decides whether a character fits therefore has to include the bytes needed to return from the state after that character. Each stored character then leaves enough space for the sequence and the terminator. With size 8, U+3042 needs 5 + 3 bytes and only 7 are available, so the new code stores an empty text and returns 8. The present code stores the five bytes and leaves the text shifted. With size 9 the new code stores all 8 bytes and the terminator.

Two states have to be kept apart. Once a character does not fit, storing stops, but the loop continues in order to count, and `state` moves on with it. The stored text must be closed from the state after its own last character, which `storedState` records. The returned length must be closed from the final `state`. Using one state for both would append the wrong sequence, or none, to a cut text.

The failure path needs care as well. After `wcrtomb` reports an invalid character, the state object it was given is unspecified. That does no harm today, because the loop breaks and nothing reads the state again, but now it is read after the loop. I therefore convert with a copy, `next`, and take it over only on success. A break on half a surrogate pair happens before `wcrtomb` is called, so `state` is still good there.

Encodings without shift states see no difference, because the helper returns 0 for them. In UTF-8, "a€b" with size 3 still stores only "a" and returns 5. The formatter measures by passing a null destination and size 0, and it probably sizes its output from the result. Since the return sequence is counted in that mode too, measuring and storing agree.

A test should pin the UTF-8 results first, including a cut before the euro sign. For the new behaviour it should try to select an ISO-2022-JP locale and skip when the system has none, which is likely on many machines. There it should check U+3042 with sizes 16, 9 and 8, a null destination, and the same character followed by a lone surrogate, where the stored text must still end in ESC ( B.

@@ -48,6 +48,18 @@
 
     bool isHighSurrogate (char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
     bool isLowSurrogate (char32_t c)  { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Writes the bytes that lead from the given shift state back to the initial one, without a
+    // terminator, and returns their number. It is 0 in encodings without shift states, such as
+    // UTF-8. The buffer holds MB_LEN_MAX bytes; the state is a copy, so the caller's own stays.
+    size_t resetSequence (char* bytes, std::mbstate_t state)
+    {
+        if (std::mbsinit (&state) != 0)
+            return 0;
+        // Converting the terminator gives the shift sequence followed by a zero byte.
+        const size_t n = std::wcrtomb (bytes, L'\0', &state);
+        return n != (size_t) -1 ? n - 1 : 0;
+    }
 }
 
 // A null source counts as empty text. With size 4, "hello" is stored as "hel" and 5 is returned.
@@ -155,6 +167,9 @@
 {
     size_t needed = 0, stored = 0;
     bool storing = destination != nullptr && size > 0;
+    char reset[MB_LEN_MAX];
+    // The state after the last stored character; state itself goes on with the counting.
+    std::mbstate_t storedState {};
     std::mbstate_t state {};
 
     for (size_t i = 0; text != nullptr && text[i] != 0;)
@@ -174,13 +189,18 @@
         }
 
         char bytes[MB_LEN_MAX];
-        const size_t n = std::wcrtomb (bytes, (wchar_t) c, &state);
+        // A failed conversion leaves its state unspecified, so it works on a copy.
+        std::mbstate_t next = state;
+        const size_t n = std::wcrtomb (bytes, (wchar_t) c, &next);
         if (n == (size_t) -1)
             break;
-        if (storing && stored + n <= size - 1)
+        state = next;
+        // A character is stored only if the way back to the initial shift state fits after it.
+        if (storing && stored + n + resetSequence (reset, state) <= size - 1)
         {
             std::memcpy (destination + stored, bytes, n);
             stored += n;
+            storedState = state;
         }
         else
         {
@@ -193,8 +213,13 @@
         i += units;
     }
     if (destination != nullptr && size > 0)
-        destination[stored] = 0;
-    return needed;
+    {
+        // The room for these bytes was kept when the last character was stored.
+        const size_t n = resetSequence (reset, storedState);
+        std::memcpy (destination + stored, reset, n);
+        destination[stored + n] = 0;
+    }
+    return needed + resetSequence (reset, state);
 }
 
 size_t aud_mb_to_wide (aud_wchar* destination, const char* text, size_t count)
